The library window tests take file dialogs to their end only when they open in the rig's folder. The save dialog that opens beside another bank is driven by hand, and the patch dialogs that open in the last patch folder are checked for their folder but never used to import or export. No test checks what happens when the user cancels. Please cover picking a file in dialogs that open elsewhere, and cancelling the name, patch and bank dialogs: the name, panel, bank, files and remembered patch folder should stay as they were.

The fixture's `pick` finds a visible `QFileDialog` by object name, checks that it uses the toolkit's own widgets, checks that its directory is `rig.folder.path()`, and then selects the path and accepts. The directory check is fixed. Its own comment admits the consequence: a test whose dialog opens elsewhere has to drive it by hand.

Two tests pay for that. `OpenBankAndSaveBankAsSwitchTheBankAndRememberIt` repeats the lookup, the null check, the directory check and the accept through the `QDialog` base, and in doing so it skips the `DontUseNativeDialog` check. The patch folder test looks up "ImportPatch", compares its directory with `patches.path()` and closes it. Later it compares the directory of "ExportPatch" and stops there. So it shows that the dialogs open in the remembered folder, but not that a file picked there is imported or written.

The second gap is cancelling. The patch folder test does close the import dialog, but it checks nothing about the panel afterwards. A dialog wired to act on any close, and not just on acceptance, would get past that line. Cancelling is a common thing for a user to do with a dialog, and the damage would be real: a changed panel, a stray file or a switched bank.

I start with the helper. The lookup and the two checks move into `fileDialog`, which takes an optional `folder` and returns the dialog, or null when none is visible. An empty `folder` means the rig's folder, so the calls that pass just a name and a path expect what they expect today. I considered removing the directory check from `pick` and leaving it to each test, but that would weaken the tests that get it for free now. The default cannot simply be the rig's path, because a default argument cannot read a non-static member, hence the empty string.

The save dialog shows the difference. After the test opens `Other.TBR` in the folder `other`, the dialog's directory is `other.path()`. With the present `pick`, the comparison against `rig.folder.path()` would fail, although the program is right. With `Q(other.path())` passed as the folder, the comparison holds, "Copy" is selected and accepted, and the bank path still has to become `other.path() + "/Copy.TBR"`. The directory check and the null check survive inside the helpers, and this dialog gains the check for the toolkit's own widgets.

One detail of the null check matters. `ASSERT_NE` returns from the function it stands in, so it needs a `void` function, while `fileDialog` returns a pointer. I therefore let `fileDialog` return null without a word and keep the assertion in its `void` callers `pick` and `dismiss`. A missing dialog is still reported with its name, and nothing dereferences null.

`dismiss` is the counterpart of `pick`. It selects a path first and only then calls `reject()`. Rejecting an untouched dialog would be a weaker case, because a handler that wrongly ran might receive an empty path and do nothing noticeable. With a usable file selected, a wrong import or bank switch would leave a trace. `reject()` is public in `QFileDialog` through `QDialog`, so it needs no cast, unlike `accept()`. The helper also checks that no visible dialog of that name remains.

In the patch folder test I want the picked file to have an effect that can be seen. The volume is set to 99 before the export and to 12 after it. Today the import dialog is closed at this point, so nothing would bring the 99 back. Now the file is picked in `patches.path()`, and `sVolume` has to read 99 again. I choose 99 because the drop test already expects exactly that value from an imported file, so I know that the slider can hold it.

At the end of the same test the export dialog of the third window is completed as well. It writes `Again.tbpatch` into the remembered folder, and the test reads the file back and compares its record with `PanelPatch()`. The new file name is deliberate: picking the existing `Lead.tbpatch` in a save dialog could bring up the toolkit's overwrite question, which would block the test.

The cancelled patch dialogs get a test of their own. A patch with volume 99 lies in another folder while the panel stands at 12. After the import dialog is dismissed with that file selected, the whole panel record has to equal the one taken before, and no message may have gone out. The export dialog is then dismissed with a new name in the same folder, and the folder's listing has to be unchanged.

That test also pins down the starting folder. Selecting a file elsewhere moves the dialog there, yet the folder to remember is that of the patch file opened or saved last, so mere browsing must not count. The export dialog that follows the dismissed import is therefore expected in the rig's folder again. Then the import is really picked, and the next export dialog has to open in the other folder. That one is dismissed after going back to the rig's folder, and the following import dialog still has to open in the other one.

For banks, the open dialog is dismissed on a well-formed bank and the save dialog on a new name. `BankPath()` has to stay as it was, the other folder must hold just `Other.TBR`, the name "Pad" given to memory 4 must remain, and the callback that records bank paths must not have been called. The name dialog gets its case inside the naming test: "Thin lead" is typed and rejected, and memory 7 is still "Fat bass ♪" both in the library and in its tip. I place this before the refused name of 33 characters, because whatever that refusal shows could otherwise get in the way.

I trigger the new patch and bank cases through the entries of `library.fill(menu)` and not through the shortcuts. The shortcuts have their own test and probably depend on which window is active, which is not a question that these cases should raise. The existing bank test already triggers entries by position, and the menu test fixes their order. Its comment says that only entries 3 and 4 are used that way, which stops being true, so the comment has to speak of entries 1 to 4.

Nothing in the program changes. What remains to be confirmed by running the tests is that the dialogs act on acceptance alone and that an import remembers its folder within the same run. The folder comment in the window's class and the present tests both point that way. Any new check that fails would probably show a real fault in the window and not in the helpers, since both helpers use the same lookup and selection as the dialogs that are driven today.

@@ -65,16 +65,31 @@
         QApplication::sendEvent(w, &help);
         return QToolTip::text();
     }
-    // The file dialog `name` is up in the bank's folder with the toolkit's own widgets; picks `path`.
-    void pick(const char* name, const QString& path) {
+    // The visible file dialog `name`, checked to have the toolkit's own widgets and to be in
+    // `folder`, or in the rig's folder when none is given. Returns nullptr when it is not up; the
+    // callers assert that, as only a void function can.
+    QFileDialog* fileDialog(const char* name, const QString& folder = {}) {
         auto* dialog = TopLevel<QFileDialog>(name);
-        ASSERT_NE(dialog, nullptr) << name;
+        if (!dialog) return nullptr;
         // A native dialog would have no Qt widgets to drive; selectFile and accept work on the
         // toolkit's own.
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        // Ties this helper to dialogs that open in the rig's folder. A test whose dialog opens
-        // elsewhere has to drive it by hand.
-        EXPECT_EQ(dialog->directory().absolutePath(), Q(rig.folder.path()));
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << name;
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.isEmpty() ? Q(rig.folder.path()) : folder) << name;
+        return dialog;
+    }
+    // Selects `path` in the file dialog `name` and then cancels it. With a file selected, a handler
+    // that ran all the same would have something to act on.
+    void dismiss(const char* name, const QString& path, const QString& folder = {}) {
+        auto* dialog = fileDialog(name, folder);
+        ASSERT_NE(dialog, nullptr) << name;
+        dialog->selectFile(path);
+        dialog->reject();
+        EXPECT_EQ(TopLevel<QFileDialog>(name), nullptr) << name;
+    }
+    // Picks `path` in the file dialog `name`, which is up in `folder` (see fileDialog).
+    void pick(const char* name, const QString& path, const QString& folder = {}) {
+        auto* dialog = fileDialog(name, folder);
+        ASSERT_NE(dialog, nullptr) << name;
         dialog->selectFile(path);
         // QFileDialog makes accept() protected while QDialog has it public. The call through the
         // base compiles and, being virtual, still runs QFileDialog's version, which acts on the
@@ -112,6 +127,17 @@
     EXPECT_EQ(tipOf("kMemStore(8)"), "Store 8");
     EXPECT_EQ(rig.tambrel.library.NameOf(7), "Fat bass ♪");
 
+    // A dismissed dialog names nothing, whatever was typed into it.
+    emit store->customContextMenuRequested(QPoint(3, 3));
+    TopLevel<QMenu>("MemoryMenu")->actions()[0]->trigger();
+    dialog = TopLevel<QInputDialog>("NameMemory");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("Thin lead");
+    dialog->reject();
+    EXPECT_EQ(TopLevel<QInputDialog>("NameMemory"), nullptr);
+    EXPECT_EQ(rig.tambrel.library.NameOf(7), "Fat bass ♪");
+    EXPECT_EQ(tipOf("kMemLoad(7)"), QString::fromUtf8("Recall 7: Fat bass ♪"));
+
     // A name that cannot be one is told, and the memory keeps its name.
     emit store->customContextMenuRequested(QPoint(3, 3));
     TopLevel<QMenu>("MemoryMenu")->actions()[0]->trigger();
@@ -138,8 +164,7 @@
     for (QAction* a : menu.actions())
         texts << a->text();
     const QString dots = QString::fromUtf8("\u2026");
-    // The order matters beyond this test: the bank test below triggers entries 3 and 4 by
-    // position.
+    // The order matters beyond this test: tests below trigger entries 1 to 4 by position.
     EXPECT_EQ(texts, (QStringList{"Name memory 5" + dots, "Export patch" + dots, "Import patch" + dots,
                                   "Open bank" + dots, "Save bank as" + dots}));
     EXPECT_EQ(menu.actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -180,12 +205,13 @@
 
 TEST_F(LibraryWindowTest, ThePatchFileDialogsOpenWhereTheLastPatchFileWasAndTheNextStartToo) {
     TempFolder patches;
+    rig.panel.slider("sVolume").setValue(99);
     // Called directly, without a dialog, to show that the folder is taken from the export itself.
     ASSERT_TRUE(library.exportPatch(Q(patches.path()) + "/Lead.tbpatch"));
+    rig.panel.slider("sVolume").setValue(12); // so that the import has something to bring back
     QTest::keyClick(window.widget("kEnde"), Qt::Key_I, Qt::ControlModifier);
-    ASSERT_NE(TopLevel<QFileDialog>("ImportPatch"), nullptr);
-    EXPECT_EQ(TopLevel<QFileDialog>("ImportPatch")->directory().absolutePath(), Q(patches.path()));
-    TopLevel<QFileDialog>("ImportPatch")->close();
+    pick("ImportPatch", Q(patches.path()) + "/Lead.tbpatch", Q(patches.path()));
+    EXPECT_EQ(rig.panel.slider("sVolume").Value(), 99);
 
     // Kept in the settings: the next start opens there too.
     QString kept;
@@ -206,8 +232,44 @@
     third.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&third));
     QTest::keyClick(third.widget("kEnde"), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_NE(TopLevel<QFileDialog>("ExportPatch"), nullptr);
-    EXPECT_EQ(TopLevel<QFileDialog>("ExportPatch")->directory().absolutePath(), Q(patches.path()));
+    // A new file name, since the toolkit may ask before it overwrites a file.
+    pick("ExportPatch", Q(patches.path()) + "/Again.tbpatch", Q(patches.path()));
+    const auto again = ReadPatchFile(patches.path() + "/Again.tbpatch");
+    ASSERT_TRUE(again.patch) << again.problem;
+    EXPECT_EQ(again.patch->record, rig.tambrel.library.PanelPatch());
+}
+
+TEST_F(LibraryWindowTest, ADismissedPatchDialogMovesNoPatchAndItsFolderIsNotRemembered) {
+    TempFolder other;
+    const QString lead = Q(other.path()) + "/Lead.tbpatch";
+    Patch patch{AsThePanelHoldsIt(PatchRecord{}), "Lead"};
+    patch.record[PatchFieldOf("sVolume")] = 99;
+    ASSERT_EQ(WritePatchFile(lead.toStdString(), patch), std::nullopt);
+    const auto files = other.names();
+    rig.panel.slider("sVolume").setValue(12); // not what the file holds
+    const PatchRecord before = rig.tambrel.library.PanelPatch();
+    rig.take();
+    QMenu menu;
+    library.fill(menu);
+
+    menu.actions()[2]->trigger();
+    dismiss("ImportPatch", lead);
+    EXPECT_EQ(rig.tambrel.library.PanelPatch(), before);
+    EXPECT_TRUE(rig.take().empty());
+    // The import dialog was left in the other folder, but no patch file was used there, so the
+    // next dialog is expected in the rig's folder again.
+    menu.actions()[1]->trigger();
+    dismiss("ExportPatch", Q(other.path()) + "/Unwanted.tbpatch");
+    EXPECT_EQ(other.names(), files);
+
+    // Once a file is picked its folder counts, and a later dismissal elsewhere does not change it.
+    menu.actions()[2]->trigger();
+    pick("ImportPatch", lead);
+    EXPECT_EQ(rig.tambrel.library.PanelPatch(), patch.record);
+    menu.actions()[1]->trigger();
+    dismiss("ExportPatch", Q(rig.folder.path()) + "/Unwanted.tbpatch", Q(other.path()));
+    menu.actions()[2]->trigger();
+    EXPECT_NE(fileDialog("ImportPatch", Q(other.path())), nullptr);
 }
 
 TEST_F(LibraryWindowTest, ADroppedPatchFileImportsAndABadOneIsToldWithThePanelAsItWas) {
@@ -251,6 +313,26 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(LibraryWindowTest, ADismissedBankDialogKeepsThePanelOnItsBank) {
+    TempFolder other;
+    // A bank that could be opened, so that only the dismissal stands in its way.
+    WriteBytes(other.path() + "/Other.TBR", EncodeBank(Memory{}, {}));
+    ASSERT_EQ(rig.tambrel.library.SetName(4, "Pad"), std::nullopt);
+    const std::string bank = rig.tambrel.library.BankPath();
+    QMenu menu;
+    library.fill(menu);
+    menu.actions()[3]->trigger();
+    dismiss("OpenBank", Q(other.path() + "/Other.TBR"));
+    EXPECT_EQ(rig.tambrel.library.BankPath(), bank);
+    menu.actions()[4]->trigger();
+    dismiss("SaveBankAs", Q(other.path() + "/Copy.TBR"));
+    EXPECT_EQ(rig.tambrel.library.BankPath(), bank);
+    EXPECT_EQ(other.names(), std::vector<std::string>{"Other.TBR"});
+    EXPECT_EQ(rig.tambrel.library.NameOf(4), "Pad");
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_TRUE(rig.platform.problems.empty());
+}
+
 TEST_F(LibraryWindowTest, OpenBankAndSaveBankAsSwitchTheBankAndRememberIt) {
     TempFolder other;
     const std::string otherBank = other.path() + "/Other.TBR";
@@ -262,14 +344,9 @@
     pick("OpenBank", Q(otherBank));
     EXPECT_EQ(rig.tambrel.library.BankPath(), otherBank);
     menu.actions()[4]->trigger();
-    // pick() would not do here: it expects the rig's folder, and this dialog opens beside the bank
-    // just opened.
-    auto* dialog = TopLevel<QFileDialog>("SaveBankAs");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath(), Q(other.path())); // the folder of the bank in use
-    // Given without an extension on purpose; the bank path below shows that .TBR is added.
-    dialog->selectFile(Q(other.path() + "/Copy"));
-    static_cast<QDialog*>(dialog)->accept();
+    // This dialog opens in the folder of the bank in use, the one just opened. The name is given
+    // without an extension on purpose; the bank path below shows that .TBR is added.
+    pick("SaveBankAs", Q(other.path() + "/Copy"), Q(other.path()));
     EXPECT_EQ(rig.tambrel.library.BankPath(), other.path() + "/Copy.TBR");
     // Opening and saving under a new name each report their path once, in that order.
     EXPECT_EQ(remembered, (std::vector<std::string>{otherBank, other.path() + "/Copy.TBR"}));
